Five mask-merge tests and RunInverted each spell out the same sequence by hand: make the stream, take its io, open, set the section up, read, close. Two of the tests also do their own live-block arithmetic, and two arm and clear an allocation fault around the read. The repetition hides the one step that makes each test different. RunInverted also returns a run whose leak counts are 0 whatever happened. We want that sequence stated once in this test file, real leak counts from RunInverted, and every existing check kept with its present expected value and its place relative to the close.

The tests in question cannot use RunImage because they need to do something in the middle of a run. RunImage opens, sets up the section, reads to the end and closes in a single call. These tests look at the bitmap header before any row is read, script a break answer, make an allocation fail, or read descA from the instance while the stream is still open. So each one writes the whole sequence out: d.Stream, stream->io(), a RecordingHost, host.Open, host.Section, and later host.Close.

RunInverted is the same sequence a sixth time, with a single line of its own, the assignment of 1 to invertFlag between the section set-up and the read. It returns an ImageRun but never compares the memory statistics, so leakedBlocks and leakedLocks keep their default of 0. Nobody checks those fields on an inverted run today, but anyone who added such a check would get one that cannot fail. That is a trap I want to remove together with the repetition.

My plan is a small struct local to this file, SteppedRun, derived from ImageRun. Its constructor makes the stream, takes the memory statistics, opens the image and sets the section up, storing sectionStatus. ReadToEnd stores readStatus, and Close closes the stream and fills in the two leak counts. A test can then put its own step between any two of these calls.

I derive from ImageRun rather than start a fresh type because the vocabulary already exists. RunImage's results are read through calls(), Rows(), sectionStatus, readStatus and leakedBlocks, and the stepped tests can now be read with the same names. The host and stream members come along as well, so run.host->proc() and run.host->ScriptBreaks remain within reach without more forwarding functions.

The obvious alternative is the prepare parameter of RunImage, but it does not fit. That function is called with the MemoryStream before the stream is opened, so it can neither set invertFlag after the section set-up nor start counting allocations at the read. A fault set there would count from before the open, and allocation 1 would probably no longer be the collected image.

A helper that takes a callback to run before the read would serve RunInverted and the allocation tests, but not the rest. The enlarging test reads descA.maskWidth and descA.maskHeight after the rows are delivered and before the close, and the 1-bit test does the same. That would require a second callback, and the checks would move into lambdas, where an ASSERT only leaves the lambda. Separate steps keep the checks in the test body and in their present order. I also leave the shared header with RunImage alone, since other tests probably depend on it as it is.

The point at which the memory statistics are taken matters. The tests that count blocks today create the stream and the RecordingHost first and only then read liveBlocks. In SteppedRun the host is a member of the base class and therefore exists before the constructor body runs, and the stream is assigned before the statistics are taken. The baseline still includes the instance record and whatever the builder keeps, so an expected leak of 0 has the same meaning as the present comparison with before.

The statistics are unsigned, while the leak counts are std::ptrdiff_t. Subtracting first and converting afterwards gives the right signed value: with 5 live blocks before and 6 after, leakedBlocks is 1, and with 4 after, the unsigned difference wraps and converts to -1. Either result fails an expectation of 0, just as the direct comparison of the two block counts does.

The two out-of-memory tests share one more piece: FailAllocation, the read, and ClearMemoryFaults. I put those three into ReadToEndFailingAllocation, which takes the number of the allocation that fails. Faults count from the moment they are set, and the function sets the fault after the constructor has finished the section set-up, exactly where the tests set it now. Clearing the fault belongs in the same function, so that it is off again before any check runs or the stream closes.

Take the test that runs with nth equal to 1 and then 2. Today, with nth 1, the host receives 2 rows and the error list is {13}; with nth 2 it receives 0 rows and again {13}; sectionEnds is 1 both times. Under the new form the same calls reach the filter in the same order, so run.Rows().size() is still compared with 2 and 0, Errors() with {13} and sectionEnds() with 1. The final comparison of liveBlocks with before becomes leakedBlocks equal to 0.

For RunInverted, take the 4 by 2 gray image with mask bytes 0xA0 and 0x50. Its inverted mask rows are expected to be {0, 255, 0, 255} and {255, 0, 255, 0}, and that remains so because invertFlag is still set between the set-up and the read. What differs is the leak information: if one block stayed behind after the close, the present function would return leakedBlocks 0, while the new one would return 1. Its result type becomes SteppedRun, which can be returned by value because its members are movable, and callers that use calls() on the result compile as before.

Checks must not weaken along the way. Where a test writes ASSERT_EQ(host.Section(io), 0), the same assertion moves to run.sectionStatus directly after the construction, so nothing reads from a section that failed to set up. Where it writes EXPECT_EQ(host.ReadToEnd(io), 0), the expectation moves to run.readStatus after the read. The test that closes during the collection keeps its single Read call through the host, because it must not go on to the end.

Two limits of the struct deserve a comment beside it. It does not fill in the section member that RunImage fetches, since none of these tests needs it. The leak counts are only meaningful after Close, because before that they still hold their default of 0. I prefer an explicit Close to a destructor, since the leak checks need the result while the object is alive and the descA checks need to come before it.

No new test case is called for: the filter sees the same images, masks and faults, and the existing expectations are what pins the behaviour down. The using declaration for RecordingHost loses its purpose once these tests hold their host through the run, so ImageRun takes its place. After that, each of the five tests reads as a descriptor, its one unusual step and its checks.

@@ -9,21 +9,48 @@
 using neld::test::Bytes;
 using neld::test::CallKind;
 using neld::test::DescriptorBuilder;
-using neld::test::RecordingHost;
+using neld::test::ImageRun;
 using neld::test::RunImage;
 using Rows = std::vector<std::vector<uint8_t>>;
 
+// An ImageRun taken one step at a time, for tests that act between the section set-up and the
+// close. The constructor opens the image and sets the section up; `section` is not filled in.
+struct SteppedRun : ImageRun {
+    SteppedRun(const DescriptorBuilder& d, const std::vector<uint8_t>& image,
+               const std::vector<uint8_t>& mask) {
+        stream = d.Stream(image, mask);
+        before = neld::host::CurrentMemoryStats();
+        host->Open(stream->io());
+        sectionStatus = host->Section(stream->io());
+    }
+
+    void ReadToEnd() { readStatus = host->ReadToEnd(stream->io()); }
+
+    // Reads to the end with the nth allocation from here on failing.
+    void ReadToEndFailingAllocation(uint64_t nth) {
+        neld::host::FailAllocation(nth);
+        ReadToEnd();
+        neld::host::ClearMemoryFaults();
+    }
+
+    // The leak counts are known only after this.
+    void Close() {
+        host->Close(stream->io());
+        const auto after = neld::host::CurrentMemoryStats();
+        leakedBlocks = static_cast<std::ptrdiff_t>(after.liveBlocks - before.liveBlocks);
+        leakedLocks = static_cast<std::ptrdiff_t>(after.lockedBlocks - before.lockedBlocks);
+    }
+
+    neld::host::MemoryStats before;
+};
+
 // Runs with invertFlag set after the section set-up, as a JBIG2 host answer would set it.
-neld::test::ImageRun RunInverted(const DescriptorBuilder& d, const std::vector<uint8_t>& image,
-                                 const std::vector<uint8_t>& mask) {
-    neld::test::ImageRun run;
-    run.stream = d.Stream(image, mask);
-    HostIO* io = run.stream->io();
-    run.host->Open(io);
-    run.sectionStatus = run.host->Section(io);
+SteppedRun RunInverted(const DescriptorBuilder& d, const std::vector<uint8_t>& image,
+                       const std::vector<uint8_t>& mask) {
+    SteppedRun run(d, image, mask);
     run.host->proc()->invertFlag = 1;
-    run.readStatus = run.host->ReadToEnd(io);
-    run.host->Close(io);
+    run.ReadToEnd();
+    run.Close();
     return run;
 }
 
@@ -64,14 +91,12 @@
     for (std::size_t i = 0; i < mask.size(); ++i) {
         mask[i] = static_cast<uint8_t>(i % 50 * 5);
     }
-    auto stream = d.Stream(image, mask);
-    HostIO* io = stream->io();
-    RecordingHost host;
-    host.Open(io);
-    ASSERT_EQ(host.Section(io), 0);
-    EXPECT_EQ(host.calls().Header()->bitmapWidth, 100u);
-    EXPECT_EQ(host.ReadToEnd(io), 0);
-    const auto& calls = host.calls();
+    SteppedRun run(d, image, mask);
+    ASSERT_EQ(run.sectionStatus, 0);
+    EXPECT_EQ(run.calls().Header()->bitmapWidth, 100u);
+    run.ReadToEnd();
+    EXPECT_EQ(run.readStatus, 0);
+    const auto& calls = run.calls();
     // Rows 0 to 98 are collected, each with its break; the last row delivers all 100.
     const auto breaks = calls.Breaks();
     ASSERT_EQ(breaks.size(), 100u);
@@ -87,9 +112,9 @@
     // Mask pixel (0, 2) lies between source pixels 0 and 1 (5 apart) at the half.
     EXPECT_EQ(masked[0]->mask[0], 0);
     EXPECT_EQ(masked[0]->mask[1], 2);
-    EXPECT_EQ(host.proc()->descA.maskWidth, 100u);
-    EXPECT_EQ(host.proc()->descA.maskHeight, 100u);
-    host.Close(io);
+    EXPECT_EQ(run.host->proc()->descA.maskWidth, 100u);
+    EXPECT_EQ(run.host->proc()->descA.maskHeight, 100u);
+    run.Close();
 }
 
 TEST(MaskMerge, SmallerImageIsEnlargedToTheMask) {
@@ -150,22 +175,20 @@
 TEST(MaskMerge, OneBitImageWithALargerMaskReducesTheMask) {
     auto d = DescriptorBuilder::Gray(50, 50, 1).MaskKind(17).Mask(1, 1, 100, 100);
     std::vector<uint8_t> image(50 * 7, 0xFF);
-    auto stream = d.Stream(image, std::vector<uint8_t>(13 * 100, 0xFF));
-    HostIO* io = stream->io();
-    RecordingHost host;
-    host.Open(io);
-    ASSERT_EQ(host.Section(io), 0);
+    SteppedRun run(d, image, std::vector<uint8_t>(13 * 100, 0xFF));
+    ASSERT_EQ(run.sectionStatus, 0);
     // Announced as delivered: at the image's size and depth.
-    EXPECT_EQ(host.calls().Header()->bitmapWidth, 50u);
-    EXPECT_EQ(host.calls().Header()->bitsPerPixel, 1u);
-    EXPECT_EQ(host.ReadToEnd(io), 0);
-    const auto masked = host.calls().OfKind(CallKind::ScanLineMasked);
+    EXPECT_EQ(run.calls().Header()->bitmapWidth, 50u);
+    EXPECT_EQ(run.calls().Header()->bitsPerPixel, 1u);
+    run.ReadToEnd();
+    EXPECT_EQ(run.readStatus, 0);
+    const auto masked = run.calls().OfKind(CallKind::ScanLineMasked);
     ASSERT_EQ(masked.size(), 50u);
     EXPECT_EQ(masked[1]->maskAddress - masked[0]->maskAddress, 52);
     EXPECT_EQ(masked[49]->mask, std::vector<uint8_t>(50, 255));
-    EXPECT_EQ(host.proc()->descA.maskWidth, 50u);
-    EXPECT_EQ(host.proc()->descA.maskHeight, 50u);
-    host.Close(io);
+    EXPECT_EQ(run.host->proc()->descA.maskWidth, 50u);
+    EXPECT_EQ(run.host->proc()->descA.maskHeight, 50u);
+    run.Close();
 }
 
 TEST(MaskMerge, DeliversNothingWhereSizesDifferAndNoRescaleFits) {
@@ -227,32 +250,24 @@
 
 TEST(MaskMerge, CloseDuringTheCollectionFreesTheCollectedImage) {
     auto d = DescriptorBuilder::Gray(4, 4).MaskKind(17).Mask(8, 1, 2, 2);
-    auto stream = d.Stream(std::vector<uint8_t>(16, 1), std::vector<uint8_t>(4, 2));
-    HostIO* io = stream->io();
-    RecordingHost host;
-    const auto before = neld::host::CurrentMemoryStats().liveBlocks;
-    host.Open(io);
-    ASSERT_EQ(host.Section(io), 0);
-    host.ScriptBreaks({1});
-    EXPECT_EQ(host.Read(io), 0);
-    EXPECT_TRUE(host.calls().Rows().empty());
-    host.Close(io);
-    EXPECT_EQ(neld::host::CurrentMemoryStats().liveBlocks, before);
+    SteppedRun run(d, std::vector<uint8_t>(16, 1), std::vector<uint8_t>(4, 2));
+    ASSERT_EQ(run.sectionStatus, 0);
+    run.host->ScriptBreaks({1});
+    EXPECT_EQ(run.host->Read(run.stream->io()), 0);
+    EXPECT_TRUE(run.Rows().empty());
+    run.Close();
+    EXPECT_EQ(run.leakedBlocks, 0);
 }
 
 TEST(MaskMerge, NoMemoryForTheWidenedRowSkipsTheRowAndReportsIt) {
     auto d = DescriptorBuilder::Gray(4, 2).MaskKind(17).Mask(1, 1, 4, 2);
-    auto stream = d.Stream(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({0xA0, 0x50}));
-    HostIO* io = stream->io();
-    RecordingHost host;
-    host.Open(io);
-    ASSERT_EQ(host.Section(io), 0);
-    neld::host::FailAllocation(1);
-    EXPECT_EQ(host.ReadToEnd(io), 0);
-    neld::host::ClearMemoryFaults();
-    EXPECT_EQ(host.calls().Rows(), (Rows{{5, 6, 7, 8}}));
-    EXPECT_EQ(host.calls().Errors(), std::vector<int32_t>{13});
-    host.Close(io);
+    SteppedRun run(d, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({0xA0, 0x50}));
+    ASSERT_EQ(run.sectionStatus, 0);
+    run.ReadToEndFailingAllocation(1);
+    EXPECT_EQ(run.readStatus, 0);
+    EXPECT_EQ(run.Rows(), (Rows{{5, 6, 7, 8}}));
+    EXPECT_EQ(run.calls().Errors(), std::vector<int32_t>{13});
+    run.Close();
 }
 
 TEST(MaskMerge, NoMemoryForTheCollectedImageOrTheWholeMaskIsReported) {
@@ -261,22 +276,17 @@
     for (uint64_t nth : {1, 2}) {
         SCOPED_TRACE(nth);
         auto d = DescriptorBuilder::Gray(4, 2).MaskKind(17).Mask(8, 1, 2, 1);
-        auto stream = d.Stream(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({0, 255}));
-        HostIO* io = stream->io();
-        RecordingHost host;
-        const auto before = neld::host::CurrentMemoryStats().liveBlocks;
-        host.Open(io);
-        ASSERT_EQ(host.Section(io), 0);
-        neld::host::FailAllocation(nth);
-        EXPECT_EQ(host.ReadToEnd(io), 0);
-        neld::host::ClearMemoryFaults();
+        SteppedRun run(d, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({0, 255}));
+        ASSERT_EQ(run.sectionStatus, 0);
+        run.ReadToEndFailingAllocation(nth);
+        EXPECT_EQ(run.readStatus, 0);
         // Without the collection the first row is lost (the second row's collection delivers
         // a zero row in its place); without the whole mask, every row.
-        EXPECT_EQ(host.calls().Rows().size(), nth == 1 ? 2u : 0u);
-        EXPECT_EQ(host.calls().Errors(), std::vector<int32_t>{13});
-        EXPECT_EQ(host.sectionEnds(), 1u);
-        host.Close(io);
-        EXPECT_EQ(neld::host::CurrentMemoryStats().liveBlocks, before);
+        EXPECT_EQ(run.Rows().size(), nth == 1 ? 2u : 0u);
+        EXPECT_EQ(run.calls().Errors(), std::vector<int32_t>{13});
+        EXPECT_EQ(run.host->sectionEnds(), 1u);
+        run.Close();
+        EXPECT_EQ(run.leakedBlocks, 0);
     }
 }
 
